When reading a directory's entries fails partway through a recursive removal, the error is lost. The removal carries on as if the listing were complete and then reports only that the directory is not empty. Whoever gets that result cannot tell that the real cause was, for example, an I/O error. If such a directory cannot be removed and no entry in it failed, report the listing error.

`removeTreeAt` collects the entry names with a `while` loop that stops when `readdir` returns `nullptr`. That return value has two meanings: the end of the directory, or an error. Only `errno` separates them, and only if it is cleared before the call. The loop neither clears nor checks it, so a listing that breaks off looks like a short but complete one. The entries that were never read stay on disk, and the final `unlinkat` with `AT_REMOVEDIR` fails because of them. Its error is what the caller gets, although it is a consequence and not the cause.

Take a directory with the entries `a` and `b`, where `readdir` delivers `a` and then fails with `EIO`. Today `a` is removed, `b` remains, and the result is typically `ENOTEMPTY`. With the new code the same files are removed and the same one remains, but the result is `EIO`. If this directory lies inside another one, the loop in the parent stores that `EIO` as its first failure, so it also reaches the top of the tree.

I move the reading into a small helper, `listNames`, which sets `errno` to 0 before each `readdir` and returns a `FileResult`. The clearing has to happen on every pass, because adding a name to the vector allocates memory and may disturb `errno`. On an error the helper leaves the names read so far in the vector. Returning from `removeTreeAt` as soon as the listing fails would be simpler, but it would leave behind entries that are removed today. The function already carries on after a failed entry, and a broken listing deserves the same treatment.

The remaining question is when the listing error should count. Using it as the initial value of `result` is tempting, but then a directory whose listing failed after the last real entry would be reported as a failure even though `unlinkat` removes it. That case succeeds today and should go on succeeding, since nothing is left. I therefore keep the error in a separate `listed` and consult it only when the final `unlinkat` fails and `result` still holds success. An entry that could not be removed keeps its own error as the reported reason, as it does now. If the listing was complete, `failed()` still supplies the error of `unlinkat`. The `errno` it reads is still the one from that call, because testing `result` and `listed` makes no system call.

A failing `readdir` is hard to provoke on a real file system, so a direct test probably needs a substituted `readdir`. It should pin down three outcomes: the listing error when an unread entry remains, success when the directory turns out to be empty anyway, and the entry's error when an entry fails as well. An ordinary test with a nested tree should confirm that a complete listing still ends in success. As far as I know, the archive code discards the result of `removeDirectoryTree`, so nothing changes for it.

@@ -22,6 +22,19 @@
 
 FileResult failed() { return fileFailure(errno); }
 
+// Collects the entry names of directory, without "." and "..". readdir returns nullptr at the end
+// as well as on an error, and only errno tells the two apart, so it is cleared before each call.
+// After an error names holds the entries read until then.
+FileResult listNames(DIR* directory, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) return errno == 0 ? fileSuccess() : failed();
+    const std::string_view entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") names.emplace_back(entryName);
+  }
+}
+
 // Removes the entry name of the directory open as parent, and everything below it.
 FileResult removeTreeAt(int parent, const std::string& name) {
   struct stat st {};
@@ -45,10 +58,8 @@
   // All names are collected before any is removed, so the listing is not read while entries vanish
   // under it.
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string_view entryName = entry->d_name;
-    if (entryName != "." && entryName != "..") names.emplace_back(entryName);
-  }
+  // When the listing breaks off, the entries read until then are still removed.
+  const FileResult listed = listNames(directory, names);
   FileResult result = fileSuccess();
   for (const std::string& entryName : names) {
     const FileResult removed = removeTreeAt(dirfd(directory), entryName);
@@ -56,7 +67,11 @@
     if (!removed && result) result = removed;
   }
   closedir(directory);
-  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && result) result = failed();
+  // Entries missing from a broken listing keep the directory from being removed, so the error of
+  // the listing is then the reason to report. If the directory could be removed, nothing is left
+  // and that error does not matter.
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && result)
+    result = listed ? failed() : listed;
   return result;
 }
 
